When the registry file cannot be locked, the error says only "Cannot lock" and the path, so a user cannot tell a busy program from a permission problem. Where it can be determined, the message should also identify the process holding the lock, or say that permission is missing.

`takeLock` gives one text for every failure: `Cannot lock %1` with the registry path. That covers a non-file sitting at the lock's path, another process keeping the lock for the whole of `kLockWaitMs`, and a folder in which the lock file cannot be created. These call for different remedies, yet `lastError()` reads the same for all of them. `QLockFile` already knows more: `error()` separates `PermissionError` from `LockFailedError`, and `getLockInfo` gives the holder's process id, host name and application name.

I keep the existing text as the start of the message and append the detail, so anything that looks for "Cannot lock" and the path still finds it. A small helper, `lockFailure`, beside the other message helpers builds the suffix and leaves the condition in `takeLock` alone. Calling `getLockInfo` without checking `error()` first would be simpler, but a holder should be named only when `tryLock` really failed because of one. I include the host because a process id means little if the configuration folder is shared between machines.

Take `/tmp/r.reg`, with the lock held by process 4211, application `updater`, on host `desk`. Today the message is `Cannot lock /tmp/r.reg`. With the helper it becomes `Cannot lock /tmp/r.reg: held by process 4211 (updater) on desk`. If the lock file cannot be created for lack of permission, the same path gives `Cannot lock /tmp/r.reg: no permission to create the lock file`.

The holder can release the lock between the timeout and the query, or its lock file can still be empty. `getLockInfo` then returns false and the message stays as it is today. The same goes for a folder at the lock's path, because `tryLock` is never called there and `error()` reports neither case. An empty application or host name is simply left out. A test should hold the lock with a second `QLockFile`, attempt a write and check that the message contains the test's own process id; a folder in the lock's place should still give the bare text.

@@ -34,6 +34,24 @@
 
 QString noFolderFor(const QString& path) {
     return QStringLiteral("Cannot create the folder of %1").arg(path);
+}
+
+// What is known about a failed tryLock, to follow the "Cannot lock" text; empty when nothing is.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral(": no permission to create the lock file");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go by now, or not have written its details yet.
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral(": held by ") + holder;
 }
 
 // Only sections under this root are local and can be found. Other sections are kept and written
@@ -387,7 +405,7 @@
     // A folder at the lock's path would keep tryLock waiting the full time; this fails at once
     // instead.
     if ((info.exists() && !info.isFile()) || !lock.tryLock(kLockWaitMs)) {
-        m_error = QStringLiteral("Cannot lock %1").arg(m_path);
+        m_error = QStringLiteral("Cannot lock %1").arg(m_path) + lockFailure(lock);
         return false;
     }
     return true;
